When decoding an Intergraph file fails partway, the message says only that the run data is damaged or that the output cannot be written. The user cannot tell whether the conversion stopped near the top or just before the end. Once at least one row has been converted, a failed load or write should also say how many of the image's rows were converted.

During a decode, the module pushes rows into `writeRow`, which passes each one to the sink and returns `FLT_OK` or stops the load. The only thing the callback records is `writeFailed`. By the time `decodeFile` builds its message, it knows which side failed but not how far the load came. Since the half-written output is removed on failure, the user cannot look at the file to find out either. For a damaged scan, the position of the damage is the most useful fact missing from the message.

`DecodeHost` is the natural place for a counter, because it already carries the callback's state back to `decodeFile`. I increment the counter only after the sink has accepted a row, so a refused row does not count as converted. I could use the row index that the module passes to the callback, but a count of accepted rows says directly what I want to report. I also leave `describeResult` as it is: it maps a result code and a step to a reason, and it is public, so adding a row count would change its signature for every caller. A small helper in the anonymous namespace can build the suffix from the host record, and both failure messages can append it.

Take an image 300 rows high whose run data breaks after 120 rows have gone through. At present the message is "run data is damaged or the file ends before the last row", and with the counter it ends in " (120 of 300 rows converted)". If the sink instead refuses the row after those 120, the present text is the output path followed by ": cannot write the file", and it gains the same suffix.

Two boundaries need care. If no row got through, the load may have failed for a reason unrelated to row data, such as the file no longer opening, and "0 of 300 rows converted" would only distract there. The helper therefore returns an empty string for a count of zero, and those messages keep their current wording. At the other end, every row may be accepted and `finish` may still fail. The message then says "300 of 300 rows converted", which correctly places the failure at completing the output. Sinks probably buffer, so the count means rows accepted rather than rows safely on disk, and "converted" is a better word than "written".

The new member goes behind the bitmap, so the cast from the bitmap pointer to the record still holds. It has to be set to zero next to `writeFailed` before the load, since the record is not otherwise initialised. A test should cut a valid file in the middle of its run data and check both the existing reason and the row count in the message. A second test should damage the first row and check that no count appears. Any check that compares the whole message for a partly decoded file still has to be looked for, because that text gets longer.

@@ -52,11 +52,24 @@
     // Set by writeRow so that decodeFile can tell a failed output from damaged input once fltLoad
     // has returned.
     bool writeFailed;
+    // Rows the sink has accepted so far; a refused row is not counted.
+    int32_t rowsConverted;
 };
+
+// Says how far a failed load came, for the end of its message. Empty if no row got through: the
+// failure may then have nothing to do with the rows, as when the file cannot be opened.
+std::string describeProgress(const DecodeHost &host) {
+    if (host.rowsConverted == 0) return std::string();
+    return " (" + std::to_string(host.rowsConverted) + " of " + std::to_string(host.bitmap.height) +
+           " rows converted)";
+}
 
 int32_t FLT_CALL writeRow(uint32_t, HostBitmap *bitmap, uint8_t *row, int32_t, int32_t, int32_t, uint32_t) {
     DecodeHost *host = reinterpret_cast<DecodeHost *>(bitmap);
-    if (host->sink->writeRow(row)) return FLT_OK;
+    if (host->sink->writeRow(row)) {
+        ++host->rowsConverted;
+        return FLT_OK;
+    }
     host->writeFailed = true;
     return -1;  // a result of the host's own: stop
 }
@@ -131,6 +144,7 @@
     host.bitmap.bytesPerLine = (info.width + 7) / 8;
     host.sink = sink.get();
     host.writeFailed = false;
+    host.rowsConverted = 0;
     LoadRequest request;
     memset(&request, 0, sizeof request);
     request.fileName = in.c_str();
@@ -145,8 +159,11 @@
     remove(out.c_str());
     // The sink's failure goes first, since the module's own result would not name the output as
     // the cause. A good load with a failed finish counts as a write failure as well.
-    if (host.writeFailed || (result == FLT_OK && !finished)) return failure(out + ": cannot write the file");
-    return failure(describeResult(result, Step::Load));
+    if (host.writeFailed || (result == FLT_OK && !finished)) {
+        // All rows converted here means that completing the file is what failed.
+        return failure(out + ": cannot write the file" + describeProgress(host));
+    }
+    return failure(describeResult(result, Step::Load) + describeProgress(host));
 }
 
 Outcome encodeFile(const std::string &in, const std::string &out, int threshold) {
